When a state is refused because the mixture is the solvent's liquid, the explanation is assembled in fixed-size character buffers. Component names can have any length, so a longer name can silently cut the text short, even in the middle of a number such as the Henry constant's uncertainty factor. That is misleading in the sentence meant to justify the refusal. The explanation should be complete for component names of any length. It is also worded for states that are then admitted, which is wasted work and should stop. Which states are refused, and the wording itself, should stay the same.

The function admitsPressure compares P_bar with a limit and, when the state is refused, prints a reason through platform::diagf. The reason is built in stages: small pieces go into the local arrays below, henry and held, and these are then placed in why by another std::snprintf. Their sizes are 96, 96, 200 and 480 bytes. No return value of std::snprintf is checked, so any text that does not fit is cut without a sign.

The tightest array is henry. Its longer format has 66 fixed characters when it begins with "the published", and the array holds 95 characters plus the terminator. That leaves 29 characters for the solute's name, the Henry constant and the uncertainty factor together. The names come from component_names, which holds std::string values, so nothing here bounds their length.

Take a solute named "carbon dioxide", which has 14 characters, with d.H equal to 12340 and an uncertainty factor of 1.23456. The constant prints as 1.234e+04, which is 9 characters, and the factor takes 7, so the full text has 96 characters. Today the last digit is lost and the sentence says "uncertain within a factor 1.2345". The closing parenthesis still follows, because it belongs to the format of why, so the reader has no hint that the number is incomplete. With a string of the needed length the same inputs give 1.23456. A longer name loses more today, up to the factor itself.

Making the arrays larger would only move the length at which this happens, and why would have to grow with each piece it contains. I prefer a small file-local function, formatted, that takes a printf format and returns a std::string. It asks std::vsnprintf for the length first and then writes into a string of that length. The existing format strings can then stay as they are, which matters because the precision of each number is part of the message. Joining strings with std::to_string would change how the numbers print, and a stream would need its precision set again for each value.

The function reads its variable arguments twice, so it needs va_copy before the first pass, and both lists have to be ended. If std::vsnprintf reports an error, its length is negative and the function returns an empty string instead of converting that value to a huge size. The second call passes the string's size plus one, since it also writes the terminating null. I also give the function the format attribute that platform::diagf carries in its declaration, so that the compiler keeps checking the arguments against the formats as it does for std::snprintf.

The second weakness is the order of the work. The comparison of P_bar with limit stands after both branches, so an admitted state has its whole explanation worded and then discarded. I move the comparison into each branch, directly after that branch knows its limit. The variable limit can then be a const local of each branch, and its HUGE_VAL starting value, which both branches overwrite anyway, is no longer needed.

For a less volatile solute, suppose psat is 10 bar. The limit is then 10.05 bar, from the tolerance of 0.005. At 8 bar the present lines evaluate the solute's vapour pressure, word held and why, and only then return true. The new lines return true as soon as the limit is known. At 12 bar both refuse the state, and with short names both give the same sentence.

I keep the call to publishedSolubility ahead of the pressure comparison. A state that splits is admitted at any pressure, and a state below the limit is admitted as well, so swapping the two would give the same answer. However, I would have to confirm that the call leaves nothing behind in the model that a caller relies on, and the gain is small. In the other branch dilutePhaseAt has to run first in any case, because the limit comes from its bubbleHigh. The comparison itself stays P_bar < limit, so a pressure equal to the limit is still refused, and so is a limit that is not a number.

The names a and b remain pointers into the strings of component_names, as they are now, and formatted copies their text into its result. The pieces below, henry and held become strings that live until why has been built, so passing their c_str() is safe. The last consumer is platform::diagf, which now receives why.c_str(). Whether diagf itself limits the length of a message still has to be checked, because a limit there would cut a very long sentence after this function has built it correctly.

A test should capture the diagnostics for a refused state whose solute has a long name the model accepts, and check that the sentence ends with the complete uncertainty factor and the closing parenthesis. It should also pin the text for short names in both branches. Further checks should cover a pressure just below each limit, which returns true with errorflag untouched by this function, and one at the limit, which returns false with errorflag set to 1. The caller in FluidPhaseValidity.cpp uses only the returned bool at that point, so it needs no change.

@@ -1,6 +1,7 @@
 #include "fluid/VapourOnlySolvent.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 // A vapour pressure is known within this share (as the phase rules take it).
 constexpr double kPressureTolerance = 0.005;
+
+// The text printf would write, whole whatever the length of the components'
+// names in it; empty where the format fails.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatted(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +48,7 @@
     const double psat = ancillaryVapourPressure(a, T) * 1e-5;
     if (!std::isfinite(psat)) return true;
     const bool light = ancillaryCriticalTemperature(b) < ancillaryCriticalTemperature(a);
-    char why[480];
-    double limit = HUGE_VAL;
+    std::string why;  // worded for a refused state only
     if (light) {
         // At or above the mixture's critical temperature (the model's, at
         // its composition; its solvent's own at a trace) no liquid is told
@@ -41,51 +56,48 @@
         double tScale = 1.0, pScale = 1.0, Tcx = 0.0, Pcx = 0.0;
         const bool scaled = m.criticalScaling(tScale, pScale, &Tcx, &Pcx);
         if (scaled && !(T < Tcx)) return true;
-        char below[96] = "";
-        if (scaled) std::snprintf(below, sizeof below, "below its critical temperature (%.5g K in the model) ", Tcx);
         const FluidPhase::DiluteSplit d = m.dilutePhaseAt(T);
         if (!d.known) return true;
-        limit = d.bubbleHigh;
-        char henry[96];
+        const double limit = d.bubbleHigh;
+        if (P_bar < limit) return true;
+        std::string below, henry;
+        if (scaled) below = formatted("below its critical temperature (%.5g K in the model) ", Tcx);
         if (d.H > 0.0)
-            std::snprintf(henry, sizeof henry, "%s Henry constant of %s, %.4g bar, uncertain within a factor %g",
-                          d.published ? "the published" : "the model's", b, d.H,
-                          FluidPhase::henryUncertaintyAt(xs));
+            henry = formatted("%s Henry constant of %s, %.4g bar, uncertain within a factor %g",
+                              d.published ? "the published" : "the model's", b, d.H,
+                              FluidPhase::henryUncertaintyAt(xs));
         else
-            std::snprintf(henry, sizeof henry, "no Henry constant of %s", b);
-        std::snprintf(why, sizeof why,
-                      "%sthe mixture of %.3g %s in %s is the liquid of %s alone above its bubble pressure, at most "
-                      "%.5g bar (Raoult's and Henry's laws: the vapour pressure of %s, %.5g bar, and %s)",
-                      below, xs, b, a, a, limit, a, psat, henry);
+            henry = formatted("no Henry constant of %s", b);
+        why = formatted("%sthe mixture of %.3g %s in %s is the liquid of %s alone above its bubble pressure, at most "
+                        "%.5g bar (Raoult's and Henry's laws: the vapour pressure of %s, %.5g bar, and %s)",
+                        below.c_str(), xs, b, a, a, limit, a, psat, henry.c_str());
     } else {
         // Beyond its published solubility the solute's own liquid separates
         // at every pressure: the split is said where the state is printed.
         double c = std::nan("");
         if (m.publishedSolubility(T, P_bar, &c) == FluidPhase::DiluteVerdict::kSplits) return true;
-        limit = psat * (1.0 + kPressureTolerance);
+        const double limit = psat * (1.0 + kPressureTolerance);
+        if (P_bar < limit) return true;
         // The solute stays dissolved up to its published solubility; without
         // one, its own liquid separates where its partial pressure passes its
         // vapour pressure.
         const double psatSolute = ancillaryVapourPressure(b, T) * 1e-5;
-        char held[200] = "";
+        std::string held;
         if (c > 0.0)
-            std::snprintf(held, sizeof held,
-                          " (%s, less volatile, stays dissolved in it up to about %.3g %%, its published solubility "
-                          "at %g K and %g bar)",
-                          b, 100.0 * c, T, P_bar);
+            held = formatted(" (%s, less volatile, stays dissolved in it up to about %.3g %%, its published solubility "
+                             "at %g K and %g bar)",
+                             b, 100.0 * c, T, P_bar);
         else if (std::isfinite(psatSolute))
-            std::snprintf(held, sizeof held,
-                          " (%s, less volatile, separates as its own liquid where its partial pressure, %.4g bar, "
-                          "passes its vapour pressure, %.4g bar)",
-                          b, xs * P_bar, psatSolute);
-        std::snprintf(why, sizeof why,
-                      "above the vapour pressure of %s, %.5g bar, the mixture of %.3g %s in %s is the liquid of %s%s",
-                      a, psat, xs, b, a, a, held);
+            held = formatted(" (%s, less volatile, separates as its own liquid where its partial pressure, %.4g bar, "
+                             "passes its vapour pressure, %.4g bar)",
+                             b, xs * P_bar, psatSolute);
+        why = formatted("above the vapour pressure of %s, %.5g bar, the mixture of %.3g %s in %s is the liquid of %s%s",
+                        a, psat, xs, b, a, a, held.c_str());
     }
-    if (P_bar < limit) return true;
     platform::diagf("The model %s holds %s: at %s K it describes the vapour only, not the liquid of %s, which the "
                     "mixture is at %s bar: %s.\n",
-                    m.modelName(), m.stateRange().describe().c_str(), givenDigits(T).c_str(), a, pText.c_str(), why);
+                    m.modelName(), m.stateRange().describe().c_str(), givenDigits(T).c_str(), a, pText.c_str(),
+                    why.c_str());
     m.errorflag = 1;
     return false;
 }
